The software pointer blinks while the mouse moves. On every move, TrackPointer first wipes the whole pointer off the screen, then reads the new background and only then paints the pointer again, all directly in the frame buffer. On a short move most of the pointer's area shows bare background in between, although the pointer still covers it afterwards.

Moving the pointer should take each screen pixel directly to its final colour. The picture after a move, the saved background and the behaviour of showing and hiding the pointer must stay as they are.

When the position has changed, TrackPointer calls Restore at the old position, then Save at the new one, then Draw at the new one. All three work directly on the frame buffer through GetPixel and PutPixel, so anything they write on the way to the final picture can be seen. Restore writes the full rectangle of 15 by 27 pixels, which is 405 writes. Save then makes 405 reads, and Draw begins only after that. For that whole time the pointer is absent from the screen.

The existing comment in TrackPointer explains why the order is Restore, Save, Draw. After a move of 3 columns the two rectangles share 12 of their 15 columns, and a Save that came first would copy parts of the old pointer into PointerSaveBuffer. The order is therefore correct for the result, but it is also the cause of the blink. The shared area is cleared so that Save can read clean pixels from it and Draw can skip the transparent ones.

That clearing is unnecessary, because the clean pixels of the shared area are already in memory. PointerSaveBuffer holds the background of the old rectangle, and the overlap is part of that rectangle. I can take the overlap from the buffer and read only the rest of the new rectangle from the screen. The complete new background is then known before a single pixel is written, with the old pointer still in place.

Once the background is known, the writes fall into two separate groups. Pixels of the old rectangle that the new one does not cover get their saved colour back. Pixels inside the new rectangle get either the pointer's colour or the background. No pixel belongs to both groups, so each one is written at most once, and that write already carries its final colour.

I see two simpler approaches and reject both. Swapping Save and Restore would bring back the defect that the comment warns about. Composing the union of both rectangles in memory and copying it out would also avoid the blink, but the union has no fixed size: for a jump across the screen it covers far more than two pointers. Two fixed-size passes handle every distance with the same code and a single temporary array of 405 bytes.

Inside the overlap, a transparent pixel of the new image needs care. Draw skips transparent pixels, which is right after a Restore because the screen then shows the background. Without that Restore, the old pointer may still stand there, so the moving pass has to write the background colour at such a pixel. Outside the overlap the old pointer was never drawn, and a transparent pixel can still be skipped.

Take a move from (100, 100) to (103, 100), and the screen pixel (104, 109). In the old rectangle it is row 9, column 4, and in the new one row 9, column 1. Suppose the saved background there is 40, the old image has colour 255 and the new image has colour 0. Today the pixel goes from 255 to 40, Save reads the 40 back, and Draw then sets 0. With the new code the 40 is copied from index 123 of the old buffer to index 120 of the new background, and the screen goes directly from 255 to 0.

For the same move, the overlap is 12 columns by 27 rows, or 324 pixels. Today all of them are cleared, and their opaque pixels are written a second time. In the new code they are written once each. The 81 pixels in the three vacated columns are restored, and only the 81 pixels in the three newly covered columns are read from the screen. Among those newly covered pixels, only the opaque ones are written.

A long move such as (100, 100) to (310, 240) has no overlap. The new code then reads 405 background pixels, restores all 405 old ones and paints the opaque pixels of the new image. The number of reads and writes equals today's, but the reads now come before the old pointer is erased, so the interval without a pointer is shorter. I keep the vacated pixels ahead of the painting, which preserves the familiar order of restoring first and drawing last.

The result has to match today's even when a caller has ignored the rule about HidePointer in the comment at the top. If something drew over the pointer's area, Restore brings back the saved pixels over the whole old rectangle. The new code does the same: vacated pixels come from the buffer, and the background of the overlap comes from the buffer too. I deliberately do not read the overlap from the screen to detect foreign drawing, since that would change what ends up on the screen. The only assumption is that GetPixel returns what PutPixel has just stored.

Coordinates are uint16_t, and the test for overlap subtracts one position from another. Both operands are promoted to int first, so a pixel to the left of or above the other rectangle gives a row or column of zero or less, which the bounds test rejects. The values passed to PutPixel and GetPixel are formed with the same casts and the same offset of one as in the existing functions. PointerSaveBuffer may only be overwritten after the vacated pixels have been restored, so the new background stays in a local array until the end.

The index expression for a row and column counted from 1 now appears in Save, Draw, Restore and several times in the new code. The new code depends on agreeing exactly with the others about where a pixel is stored, so I give that expression one small function and use it everywhere. Save, Draw and Restore otherwise keep their behaviour. The comments that describe the offset, the parts of the pointer code and the order in TrackPointer need to change along with this.

Nothing changes for callers. The function signatures and the extern variables in the header stay the same, and PointerSaveBuffer holds the same background after a move as before. The menu and the article viewer therefore need no adjustment. TrackPointer still does not check PointerShown, so its precondition that the pointer is on screen remains as documented.

A test should fill the area with a varying pattern, show the pointer, make several overlapping moves in different directions and compare both the screen and PointerSaveBuffer with the expected values. It should include a background colour of 16h under the overlap, because that is also the transparent value and must still be written as background. After HidePointer, the pattern should be intact. The frame buffer header declares no count of writes, so the absence of the intermediate colour follows from the structure of the code rather than from such a comparison.

@@ -1,10 +1,14 @@
 /*
  * Polls the mouse through interrupt 33h and draws a software pointer pixel by pixel. Save copies
  * the rectangle beneath it, Draw paints the opaque pixels and Restore puts the rectangle back.
+ * Move takes a pointer that is on screen to a new place and writes each pixel at most once, so
+ * that the pointer does not blink.
  * ShowPointer comes first, then TrackPointer in a loop. HidePointer must run before other drawing
  * touches the pointer's area, or the next Restore would bring back stale pixels.
  */
 #include "graphics/mouse.h"
+
+#include <algorithm>
 
 #include "graphics/framebuffer.h"
 #include "platform/clock.h"
@@ -41,12 +45,24 @@
   return image;
 }
 
-// Rows and columns count from 1, so the rectangle's corner is (x + 1, y + 1). Draw and Restore
-// must keep the same offset.
+using Pixels = std::array<uint8_t, kPointerWidth * kPointerHeight>;
+
+// Index of a pixel in PointerImage and PointerSaveBuffer; row and col count from 1.
+constexpr int Cell(int row, int col) {
+  return (row - 1) * kPointerWidth + col - 1;
+}
+
+// Whether row and col, counted from 1, lie inside the pointer's rectangle.
+constexpr bool Covers(int row, int col) {
+  return row >= 1 && row <= kPointerHeight && col >= 1 && col <= kPointerWidth;
+}
+
+// Rows and columns count from 1, so the rectangle's corner is (x + 1, y + 1). Draw, Restore and
+// the steps of Move must keep the same offset.
 void Save(uint16_t x, uint16_t y) {
   for (int row = 1; row <= kPointerHeight; ++row) {
     for (int col = 1; col <= kPointerWidth; ++col) {
-      PointerSaveBuffer[(row - 1) * kPointerWidth + col - 1] =
+      PointerSaveBuffer[Cell(row, col)] =
           GetPixel(static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row));
     }
   }
@@ -55,7 +71,7 @@
 void Draw(uint16_t x, uint16_t y) {
   for (int row = 1; row <= kPointerHeight; ++row) {
     for (int col = 1; col <= kPointerWidth; ++col) {
-      uint8_t c = PointerImage[(row - 1) * kPointerWidth + col - 1];
+      uint8_t c = PointerImage[Cell(row, col)];
       if (c != kPointerTransparent) {
         PutPixel(static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row), c);
       }
@@ -67,9 +83,61 @@
   for (int row = 1; row <= kPointerHeight; ++row) {
     for (int col = 1; col <= kPointerWidth; ++col) {
       PutPixel(static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row),
-               PointerSaveBuffer[(row - 1) * kPointerWidth + col - 1]);
-    }
-  }
+               PointerSaveBuffer[Cell(row, col)]);
+    }
+  }
+}
+
+// The background at (x, y) while the pointer still stands at (oldX, oldY). Where the rectangles
+// overlap the screen shows the old pointer, so those pixels come from PointerSaveBuffer.
+Pixels ReadBackground(uint16_t oldX, uint16_t oldY, uint16_t x, uint16_t y) {
+  Pixels background{};
+  for (int row = 1; row <= kPointerHeight; ++row) {
+    for (int col = 1; col <= kPointerWidth; ++col) {
+      int oldRow = y + row - oldY;
+      int oldCol = x + col - oldX;
+      background[Cell(row, col)] =
+          Covers(oldRow, oldCol)
+              ? PointerSaveBuffer[Cell(oldRow, oldCol)]
+              : GetPixel(static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row));
+    }
+  }
+  return background;
+}
+
+// Restores the pixels of the old rectangle that the new one does not cover.
+void RestoreVacated(uint16_t oldX, uint16_t oldY, uint16_t x, uint16_t y) {
+  for (int row = 1; row <= kPointerHeight; ++row) {
+    for (int col = 1; col <= kPointerWidth; ++col) {
+      if (Covers(oldY + row - y, oldX + col - x)) continue;
+      PutPixel(static_cast<uint16_t>(oldX + col), static_cast<uint16_t>(oldY + row),
+               PointerSaveBuffer[Cell(row, col)]);
+    }
+  }
+}
+
+// Paints the pointer at (x, y) over whatever the old one left in the overlap.
+void DrawMoved(uint16_t oldX, uint16_t oldY, uint16_t x, uint16_t y, const Pixels& background) {
+  for (int row = 1; row <= kPointerHeight; ++row) {
+    for (int col = 1; col <= kPointerWidth; ++col) {
+      uint8_t c = PointerImage[Cell(row, col)];
+      if (c == kPointerTransparent) {
+        // Outside the overlap the screen already shows the background.
+        if (!Covers(y + row - oldY, x + col - oldX)) continue;
+        c = background[Cell(row, col)];
+      }
+      PutPixel(static_cast<uint16_t>(x + col), static_cast<uint16_t>(y + row), c);
+    }
+  }
+}
+
+// Leaves the same screen and PointerSaveBuffer as Restore, Save and Draw in turn.
+void Move(uint16_t oldX, uint16_t oldY, uint16_t x, uint16_t y) {
+  const Pixels background = ReadBackground(oldX, oldY, x, y);
+  RestoreVacated(oldX, oldY, x, y);
+  DrawMoved(oldX, oldY, x, y, background);
+  // Only now: RestoreVacated still needs the old background.
+  std::copy(background.begin(), background.end(), PointerSaveBuffer);
 }
 
 void State(uint16_t* bx, uint16_t* cx, uint16_t* dx) {
@@ -152,12 +220,9 @@
   uint16_t bx;
   State(&bx, &PointerX, &PointerY);
   if (PointerX != PointerOldX || PointerY != PointerOldY) {
-    // Restore has to come before Save. After a move of 3 columns the old and new rectangles share
-    // 12 of their 15 columns, and Save would otherwise copy parts of the old pointer into the
-    // buffer.
-    Restore(PointerOldX, PointerOldY);
-    Save(PointerX, PointerY);
-    Draw(PointerX, PointerY);
+    // Not Restore, Save and Draw: after a move of 3 columns the old and new rectangles share 12 of
+    // their 15 columns, and the pointer would blink there while the background is put back.
+    Move(PointerOldX, PointerOldY, PointerX, PointerY);
     PointerOldX = PointerX;
     PointerOldY = PointerY;
   }
